The soak run trusts waits that may have run out. If a restart of the emulator goes unanswered, the run treats it as a success. If every attempt fails, the writer still resumes against a database that is not there, and the report claims the full duration. Callbacks also write into local variables that may be gone when a late answer arrives.

Late answers should be harmless and timeouts should count as failures. A planned stop should be called off if the writer does not pause. If the emulator stays down, the race should end there, and its real length should be reported.

The run talks to several asynchronous parties: the local cloud, the sign-in and the writer process. In each case the present code declares a flag on the stack, hands out a lambda that captures it by reference, and calls `waitUntil`. That works while the answer arrives in time. I am concerned with what happens when it does not, because a soak exists to go through slow starts and outages.

The clearest fault is in the restart loop of `emulatorOutage()`. Each attempt sets `done` to false, asks for `startFirestore`, waits up to 180,000 ms and ignores what `waitUntil` returns. It then tests `error.isEmpty()`. On a first attempt that gets no answer, `error` still holds its initial empty string, so the loop breaks as if the emulator had started. The epoch goes up, the writer resumes, and stderr says the emulator is back.

The same `done` also serves the stop request before the loop. Suppose the stop takes longer than its 120,000 ms. The code goes on, resets `done` for the first start attempt, and the late stop answer then sets it to true. The wait for the start ends at once with an empty `error`, and again the loop takes that for success. The two requests need separate places for their answers.

The third fault is lifetime. In `setUp()` the lambdas for the cloud start, the account and the sign-in capture locals by reference, and the function returns false on a timeout. An answer delivered after that writes to a dead stack frame. The connections to `ready` and `seeded` have the same problem and are never disconnected there, even on success. `finish()` connects `stopped` in the same way.

I could patch each place with a check of the return value and a `disconnect`. That would repair the comparisons but leave the captures by reference, so a timeout in `setUp()` would still be unsafe. Sharing the storage between the waiting code and the callback removes the problem by construction. A small file-local template, `Reply<T>`, holds a `std::shared_ptr<std::optional<T>>`. Its callback owns a copy of the pointer, and `wait` returns the optional, which is empty when nothing came. Each request gets its own `Reply`, so a late stop answer can no longer pass for a start answer.

Signals call for a different tool, because the connection can simply end with the scope that waits. `SignalSeen` connects in its constructor, sets a member, and disconnects in its destructor. It is neither copyable nor movable, since the lambda holds its `this`. In each place it must be created before the command that provokes the signal, as the present `connect` calls already are. Both helpers poll through `SoakRun::waitUntil`, which is public and static, so the header stays as it is.

Next I have to decide what a failed wait means. In `setUp()` it already means that the run cannot start, and that stays. The one visible difference is the text: today a timeout prints "the local cloud did not start: " with nothing behind the colon, and `value_or` can supply "no answer in time" there. The account and the sign-in keep their messages.

For the pause before a planned stop, the present code waits 60,000 ms and goes on either way. If the writer is still writing, some records can be acknowledged after the drain check and then vanish with the emulator's data. The ledger would probably count those as lost, although the relay did nothing wrong. I therefore call the stop off: the writer is told to resume, edits are allowed again, and no `EmulatorStop` is appended. The race clock does not deduct that minute, which is acceptable because the writer never confirmed a pause.

A stop request without an answer is less serious. The outage can still proceed, and the next request decides whether the emulator is usable. The log should not claim that the emulator has stopped, however, so stderr gets a different sentence in that case.

For the restart I keep three attempts, but a new attempt follows only an answer that gives a reason. `CloudControl` runs its jobs on a thread of its own, so a second start sent after a silent one probably queues behind it and could find an emulator already running. After 180,000 ms without an answer I report failure at once. `startFirestoreAgain` returns a plain bool and puts the reason on stderr.

When the emulator does not come back, resuming the writer only produces failed writes, and any later planned stop works on an emulator that is already gone. The race should end there. `emulatorOutage()` returns void and I do not want to touch the header, but `m_inOutage` already exists and is set and cleared in exactly this function. Leaving it set when the restart fails is literally true, and `race()` can test it after each planned fault. The cut branch is unaffected, because the flag is false whenever an outage has ended or was called off.

The books must stay honest in that case. The `EmulatorStop` is still appended with its `downMs` and `writerPausedMs`, and the outage interval still goes to the ledger. `race()` then sets `m_facts.durationSeconds` to `raceTime() / 1000`. Since `raceTime()` subtracts the writer's pauses, the append has to happen before that calculation, and it does. `run()` keeps returning true, because its false result is documented as a failed setup, and `finish()` still drains and closes the clients. The writer then receives its stop command while paused. I still have to check in the writer script that it answers `stopped` in that state, although the wait in `finish()` is bounded in any case.

Take a 600-second run with two planned stops, so the first is due at 200,000 ms of race time, and let all three restarts return an error. Today the epoch becomes 1, the writer resumes, a second stop follows at 400,000 ms, and the facts still say 600 seconds. With the new behaviour the writer stays paused, the race ends, the duration becomes 200, and stderr says that the race ends after 200 of 600 s. If instead the first restart succeeds, the order is as before: epoch, resume, the line with the down time, and edits again.

A test for this needs a cloud whose answers can be withheld. It should pin down that a start without an answer is a failure, that a late stop answer does not satisfy the start's wait, and that an answer arriving after the wait ran out changes nothing. For the race it should check that a failed restart leaves one entry in `emulatorStops` and a shortened duration, and that an unconfirmed pause leaves no entry and never asks for the emulator to stop.

@@ -17,6 +17,9 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mivo::soak
 {
@@ -30,6 +33,10 @@
 const QString password = QStringLiteral("soak-pass-1");
 constexpr qint64 setUpTimeoutMs = 300'000;
 constexpr qint64 drainTimeoutMs = 180'000;
+constexpr qint64 pauseTimeoutMs = 60'000;
+constexpr qint64 emulatorStopTimeoutMs = 120'000;
+constexpr qint64 emulatorStartTimeoutMs = 180'000;
+constexpr int emulatorStartAttempts = 3;
 
 qint64 now()
 {
@@ -39,6 +46,71 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "soak: %s\n", qPrintable(text));
+}
+
+/// The answer to one request. The callback shares the place it writes to, so an answer that
+/// comes after the wait has run out reaches neither a dead variable nor another request's wait.
+template <typename T>
+class Reply
+{
+public:
+    /// What the request is given to call with its answer.
+    auto callback() const
+    {
+        return [held = m_held](T value) { *held = std::move(value); };
+    }
+    /// The answer, or none when it has not come within `timeoutMs`.
+    std::optional<T> wait(qint64 timeoutMs) const
+    {
+        SoakRun::waitUntil([held = m_held] { return held->has_value(); }, timeoutMs);
+        return *m_held;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_held = std::make_shared<std::optional<T>>();
+};
+
+/// Whether a signal has come since this was made. Made before the command that brings the
+/// signal; connected only as long as it lives.
+class SignalSeen
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalSeen(const Sender& sender, Signal signal)
+        : m_connection(QObject::connect(&sender, signal, &sender, [this] { m_seen = true; }))
+    {
+    }
+    ~SignalSeen() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SignalSeen)
+
+    /// Waits for the signal; says whether it has come within `timeoutMs`.
+    bool wait(qint64 timeoutMs) const
+    {
+        return SoakRun::waitUntil([this] { return m_seen; }, timeoutMs);
+    }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+/// Starts the emulator again; says whether it is back. It is asked anew only after an answer
+/// that says why it did not start: a request without an answer may still be at work.
+bool startFirestoreAgain(CloudControl& cloud)
+{
+    for (int attempt = 0; attempt < emulatorStartAttempts; ++attempt) {
+        Reply<QString> started;
+        cloud.startFirestore(started.callback());
+        const std::optional<QString> error = started.wait(emulatorStartTimeoutMs);
+        if (!error) {
+            say(QStringLiteral("no answer in time to the emulator's start"));
+            return false;
+        }
+        if (error->isEmpty())
+            return true;
+        say(QStringLiteral("the emulator did not start again: ") + *error);
+    }
+    return false;
 }
 } // namespace
 
@@ -122,24 +194,19 @@
 
 bool SoakRun::setUp()
 {
-    QString error;
-    bool done = false;
     say(QStringLiteral("starting the local cloud"));
-    m_cloud.start([&](QString e) {
-        error = e;
-        done = true;
-    });
-    if (!waitUntil([&] { return done; }, setUpTimeoutMs) || !error.isEmpty()) {
+    Reply<QString> started;
+    m_cloud.start(started.callback());
+    const QString error =
+        started.wait(setUpTimeoutMs).value_or(QStringLiteral("no answer in time"));
+    if (!error.isEmpty()) {
         say(QStringLiteral("the local cloud did not start: ") + error);
         return false;
     }
-    QString localId;
-    done = false;
-    m_cloud.createAccount(email, password, [&](QString id) {
-        localId = id;
-        done = true;
-    });
-    if (!waitUntil([&] { return done; }, setUpTimeoutMs) || localId.isEmpty()) {
+    Reply<QString> account;
+    m_cloud.createAccount(email, password, account.callback());
+    const QString localId = account.wait(setUpTimeoutMs).value_or(QString());
+    if (localId.isEmpty()) {
         say(QStringLiteral("no operator account"));
         return false;
     }
@@ -152,13 +219,10 @@
     }
     m_store = std::make_unique<cloud::MemoryTokenStore>();
     m_auth = std::make_unique<cloud::FirebaseAuth>(LocalCloud::apiKey, *m_store);
-    bool signedIn = false;
-    done = false;
-    m_auth->signIn(email, password, this, [&](cloud::Failure f) {
-        signedIn = !f;
-        done = true;
-    });
-    if (!waitUntil([&] { return done; }, setUpTimeoutMs) || !signedIn) {
+    Reply<bool> signedIn;
+    m_auth->signIn(email, password, this,
+                   [answer = signedIn.callback()](cloud::Failure f) { answer(!f); });
+    if (!signedIn.wait(setUpTimeoutMs).value_or(false)) {
         say(QStringLiteral("the relay cannot sign in"));
         return false;
     }
@@ -173,17 +237,15 @@
     // The timing service writes straight to the emulator; the session holds a few records
     // before the relay starts, so that the initial load is part of the run.
     const QString collection = QStringLiteral("timing_sessions/%1/session_data_1").arg(localId);
-    bool ready = false;
-    connect(&m_writer, &WriterProcess::ready, this, [&] { ready = true; });
+    const SignalSeen ready(m_writer, &WriterProcess::ready);
     if (!m_writer.start(m_cloud.firestoreHost(), collection, m_options.rate) ||
-        !waitUntil([&] { return ready; }, setUpTimeoutMs)) {
+        !ready.wait(setUpTimeoutMs)) {
         say(QStringLiteral("the writer (node bench/soak/writer.mjs) did not start"));
         return false;
     }
-    bool seeded = false;
-    connect(&m_writer, &WriterProcess::seeded, this, [&] { seeded = true; });
+    const SignalSeen seeded(m_writer, &WriterProcess::seeded);
     m_writer.seed(m_options.seeded);
-    if (!waitUntil([&] { return seeded; }, setUpTimeoutMs)) {
+    if (!seeded.wait(setUpTimeoutMs)) {
         say(QStringLiteral("the writer did not seed the session"));
         return false;
     }
@@ -256,6 +318,14 @@
             emulatorOutage();
         else
             cut();
+        // Still in the outage: there is no emulator to write to, and nothing left to race.
+        if (m_inOutage) {
+            m_facts.durationSeconds = int(raceTime() / 1000);
+            say(QStringLiteral("the emulator did not come back: the race ends after %1 of %2 s")
+                    .arg(m_facts.durationSeconds)
+                    .arg(m_options.durationSeconds));
+            return;
+        }
     }
     waitUntil([&] { return raceTime() >= duration; }, duration);
 }
@@ -285,7 +355,8 @@
 
 // A planned outage of the cloud: the writer pauses, the relay takes what was acknowledged,
 // the emulator goes down for longer than the follow stream's quick retries and comes back
-// empty, and the writer goes on.
+// empty, and the writer goes on. A writer that does not pause calls the outage off. When the
+// emulator does not come back, the writer stays paused and m_inOutage stays set.
 void SoakRun::emulatorOutage()
 {
     EmulatorStop stop;
@@ -293,50 +364,50 @@
     m_editing = false;
     const qint64 pausedAt = now();
     say(QStringLiteral("%1 s: pausing the writer for an emulator stop").arg(elapsed() / 1000));
-    bool paused = false;
-    const auto connection =
-        connect(&m_writer, &WriterProcess::paused, this, [&] { paused = true; });
+    const SignalSeen paused(m_writer, &WriterProcess::paused);
     m_writer.pause();
-    waitUntil([&] { return paused; }, 60'000);
-    disconnect(connection);
+    if (!paused.wait(pauseTimeoutMs)) {
+        // What it still writes could be acknowledged and then go with the emulator's data,
+        // which would look like the relay's loss.
+        say(QStringLiteral("the writer did not pause in time: no emulator stop this time"));
+        m_writer.resume();
+        m_inOutage = false;
+        m_editing = true;
+        return;
+    }
     stop.drained =
         waitUntil([&] { return m_ledger.untakenCount() == 0 && m_pendingEdits == 0; }, 120'000);
     if (!stop.drained)
         say(QStringLiteral("%1 acknowledged records not taken before the stop")
                 .arg(m_ledger.untakenCount()));
 
-    bool done = false;
-    m_cloud.stopFirestore([&] { done = true; });
-    waitUntil([&] { return done; }, 120'000);
+    Reply<bool> stopped;
+    m_cloud.stopFirestore([answer = stopped.callback()] { answer(true); });
+    const bool stopAnswered = stopped.wait(emulatorStopTimeoutMs).has_value();
     const qint64 downAt = now();
     const int gaveUpBefore = logCounts().listenGaveUp;
-    say(QStringLiteral("%1 s: emulator stopped").arg(elapsed() / 1000));
+    say((stopAnswered ? QStringLiteral("%1 s: emulator stopped")
+                      : QStringLiteral("%1 s: no answer in time to the emulator's stop"))
+            .arg(elapsed() / 1000));
     waitUntil([&] { return now() - downAt >= m_options.outageSeconds * 1000; },
               m_options.outageSeconds * 1000 + 1000);
 
-    QString error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        done = false;
-        m_cloud.startFirestore([&](QString e) {
-            error = e;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 180'000);
-        if (error.isEmpty())
-            break;
-        say(QStringLiteral("the emulator did not start again: ") + error);
-    }
+    const bool back = startFirestoreAgain(m_cloud);
     stop.downMs = now() - downAt;
     stop.listenGaveUp = logCounts().listenGaveUp - gaveUpBefore;
     m_ledger.addOutage({pausedAt, now()});
-    ++m_epoch; // its data is gone: changes and deletions go to records written from now on
-    m_writer.setEpoch(m_epoch);
-    m_writer.resume();
+    if (back) {
+        ++m_epoch; // its data is gone: changes and deletions go to records written from now on
+        m_writer.setEpoch(m_epoch);
+        m_writer.resume();
+    }
     stop.writerPausedMs = now() - pausedAt;
+    m_facts.emulatorStops.append(stop);
+    if (!back)
+        return; // race() sees m_inOutage and ends
     say(QStringLiteral("%1 s: emulator back after %2 ms down")
             .arg(elapsed() / 1000)
             .arg(stop.downMs));
-    m_facts.emulatorStops.append(stop);
     m_inOutage = false;
     m_editing = true;
 }
@@ -350,10 +421,9 @@
     m_editing = false;
     m_churnTimer.stop();
     m_editTimer.stop();
-    bool stopped = false;
-    connect(&m_writer, &WriterProcess::stopped, this, [&] { stopped = true; });
+    const SignalSeen stopped(m_writer, &WriterProcess::stopped);
     m_writer.stop();
-    if (!waitUntil([&] { return stopped; }, 120'000))
+    if (!stopped.wait(120'000))
         say(QStringLiteral("the writer did not stop in time"));
     waitUntil([&] { return m_pendingEdits <= 0; }, 60'000);
     if (!activeClient())
